The text encoding tests check where a conversion stops when the output is full, but no test goes on from that point. The consumed byte count exists so that a caller with a small buffer can convert a long text in several calls, and a wrong count would lose or repeat characters. Please cover that use in both directions between UTF-16 and Mac Roman. The joined pieces must equal the result of one large conversion. Also pin down the stopping point for no room, exactly enough room, a surrogate pair, and a UTF-16 output of odd size.

TECConvertText reports two counts, the bytes it has read and the bytes it has written, and its header says that it stops without error where the output is full. The return code therefore does not tell a caller that text is left over. Only the read count does, and it is also the offset from which the next call has to start. That makes the count as important as the converted bytes.

The present tests look at the count after a single call. The `shorter` case gives "abce\u0301d" a room of 3 and expects "abc" with 6 bytes read, so the "e" stays together with its accent. That is the right stopping point, but the test ends there. Whether a second call that starts at byte 6 yields "\x8E" and "d" is left to inference. The case with room 0 is weaker still: it compares only the bytes with an empty string and ignores `read`, so a converter that claimed to have consumed "abc" without writing anything would pass.

The need is for a test helper that behaves like a caller with a small buffer. I build it on `Convert`, which already checks each call and returns both the kept bytes and the consumed count. `ConvertInPieces` calls it repeatedly, moves the input pointer forward by what has been read so far, and joins the outputs. It returns the same `Converted` struct with the totals, so a test can compare it directly with the result of a single call.

The alternative is to write out each continuation by hand, as the `shorter` case does for its one stop. That is readable for one text and one room, but it does not scale to trying every room from 1 up to the full length. A loop finds stops that I would not think of, and comparing with the single large conversion saves me from writing the expected bytes a second time.

The loop has one hazard. If a call reads nothing although input is left, the next call is identical, and the test would hang instead of failing. The helper therefore records a failure with the byte offset and the room, and then leaves the loop. For the same reason the rooms start at 1: with room 0, reading nothing is the correct answer, and I check that separately in the existing test.

An example shows how this works. "cafe\u0301s" is six UTF-16 units, so 12 bytes. With room 2 the first call should give "ca" and read 4 bytes, the second "f\x8E" and read 6, the third "s" and read 2. Joined, that is "caf\x8Es" with 12 bytes read, the same as one call with plenty of room. If a stop ever fell between the "e" and its accent, the joined text would contain a plain "e" and a "?", and the comparison would fail. Today no test makes the second call at all.

I choose the texts so that every expectation follows from the documented behaviour: plain letters, composed accents, characters that Mac Roman lacks, a surrogate pair, and three Korean letters that compose to one syllable. I leave out a base letter with an accent that does not compose with it. What is written for the two is clear, but I would have to check first whether a stop may fall between them, and a test should not decide that silently.

The existing full-output test also gains two stops that deserve explicit numbers. "a\U0001F600b" with room 2 must give "a?" and read 6 bytes, two for the "a" and four for the pair, because half a pair must not be left for the next call. In the other direction, "abc" from Mac Roman with room 5 must give 4 bytes and read 2, since the fifth byte cannot hold a whole UTF-16 unit. I check the size there and not the content, because the round trip covers the content.

In the loop over the conversion cases, I convert each text a second time with a room of exactly `bytes.size()`. The default room of 1000 is far larger than these texts need, so an off-by-one error that stops one byte early would go unnoticed in all of them. The result must be the same bytes and the same full read count. An empty text simply becomes a conversion with room 0, which must read 0 bytes.

The round trip over all 256 Mac Roman bytes is the natural place for pieces in both directions. With room 7, a call towards UTF-16 holds three units, so 85 calls cover 255 bytes and one more call finishes. The joined result must equal the 512 bytes of the single call, which also compares the content across stops with an unused odd byte. On the way back, each call writes up to 7 bytes and must restore `all`. The opening comment of the file describes the stopping rule, so it should also say what `ConvertInPieces` does after such a stop.

@@ -4,6 +4,7 @@
  * keeps only the bytes written. It also records in read how many input bytes were consumed.
  * Conversion works one character at a time: combining sequences are composed first, and anything
  * with no byte becomes one ?. When the room runs out, output stops between characters.
+ * ConvertInPieces goes on from each such stop until the whole input is read.
  */
 #include "platform/text_encoding.h"
 
@@ -31,6 +32,26 @@
   converted.bytes.resize(written);
   EXPECT_EQ(TECDisposeConverter(converter), noErr);
   return converted;
+}
+
+// Converts the whole input with no more than the given room for each call. Every call starts at the
+// first byte that the calls before it have not read; the result holds the joined output and the sum
+// of the bytes read. The room must be enough for one character.
+Converted ConvertInPieces(TextEncoding from, TextEncoding to, const void *input, std::size_t size,
+                          std::size_t room) {
+  const char *bytes = static_cast<const char *>(input);
+  Converted whole{"", 0};
+  while (whole.read < size) {
+    const Converted piece = Convert(from, to, bytes + whole.read, size - whole.read, room);
+    if (piece.read == 0) {
+      // The next call would be the same one again, for ever.
+      ADD_FAILURE() << "nothing read at byte " << whole.read << " with room " << room;
+      break;
+    }
+    whole.bytes += piece.bytes;
+    whole.read += piece.read;
+  }
+  return whole;
 }
 
 Converted ToMacRoman(std::u16string_view text, std::size_t room = 1000) {
@@ -65,6 +86,10 @@
     const Converted converted = ToMacRoman(text);
     EXPECT_EQ(converted.bytes, bytes);
     EXPECT_EQ(converted.read, text.size() * 2) << bytes;
+    // Room for exactly these bytes is enough.
+    const Converted exact = ToMacRoman(text, bytes.size());
+    EXPECT_EQ(exact.bytes, bytes);
+    EXPECT_EQ(exact.read, text.size() * 2) << bytes;
   }
   const std::string accents(3000, '?');
   // Each of the 3000 lone accents is a character of its own and becomes its own ?, so 4000 bytes
@@ -83,7 +108,35 @@
   const Converted shorter = ToMacRoman(u"abce\u0301d", 3);
   EXPECT_EQ(shorter.bytes, "abc");
   EXPECT_EQ(shorter.read, 6u);
-  EXPECT_EQ(ToMacRoman(u"abc", 0).bytes, "");
+  // With no room nothing is written, so nothing may count as read.
+  const Converted none = ToMacRoman(u"abc", 0);
+  EXPECT_EQ(none.bytes, "");
+  EXPECT_EQ(none.read, 0u);
+  // Both units of a surrogate pair are read for its one ?.
+  const Converted pair = ToMacRoman(u"a\U0001F600b", 2);
+  EXPECT_EQ(pair.bytes, "a?");
+  EXPECT_EQ(pair.read, 6u);
+  // Towards UTF-16, room 5 holds two units; the fifth byte is not filled with half of a third.
+  const Converted units = Convert(kTextEncodingMacRoman, kTextEncodingUnicodeDefault, "abc", 3, 5);
+  EXPECT_EQ(units.bytes.size(), 4u);
+  EXPECT_EQ(units.read, 2u);
+}
+
+TEST(TextEncodings, AFullOutputCanBeContinued) {
+  const std::u16string texts[] = {
+      u"plain name.txt",    u"cafe\u0301s",    u"e\u0301e\u0301",
+      u"\u65E5\u672C.txt",  u"a\U0001F600b",   u"\u1112\u1161\u11ABa",
+  };
+  // Wherever the stops fall, the pieces must join to what a single call gives.
+  for (const std::u16string &text : texts) {
+    const std::string whole = ToMacRoman(text).bytes;
+    for (std::size_t room = 1; room <= whole.size(); ++room) {
+      const Converted pieces = ConvertInPieces(kTextEncodingUnicodeDefault, kTextEncodingMacRoman,
+                                               text.data(), text.size() * 2, room);
+      EXPECT_EQ(pieces.bytes, whole) << "room " << room;
+      EXPECT_EQ(pieces.read, text.size() * 2) << "room " << room;
+    }
+  }
 }
 
 TEST(TextEncodings, EveryMacRomanByteMakesTheRoundTrip) {
@@ -97,6 +150,14 @@
   EXPECT_EQ(Convert(kTextEncodingUnicodeDefault, kTextEncodingMacRoman, text.bytes.data(), 512, 256)
                 .bytes,
             all);
+  // The same in pieces: room 7 holds three units on the way there and seven bytes on the way back.
+  const Converted there =
+      ConvertInPieces(kTextEncodingMacRoman, kTextEncodingUnicodeDefault, all.data(), all.size(), 7);
+  EXPECT_EQ(there.bytes, text.bytes);
+  EXPECT_EQ(there.read, 256u);
+  const Converted back = ConvertInPieces(kTextEncodingUnicodeDefault, kTextEncodingMacRoman,
+                                         there.bytes.data(), there.bytes.size(), 7);
+  EXPECT_EQ(back.bytes, all);
 }
 
 }  // namespace
